WlanEnable is read from the driver key once, at device creation. Turning the machinery on or off in the registry therefore has no effect on a sleep and resume or an idle period, only on a new device object. A changed value should act at the next D0 entry from D3 or deeper. That includes a device that idled armed for wake, which otherwise keeps its machinery. If the value has been deleted or has the wrong type, treat it as 0. If a later read fails for another reason, keep the last known value and trace a warning. The armed note in the entry trace should appear only when the machinery is really left alone.

AssistReadWlanEnable is called from AssistCreateDevice, and its result goes into ctx->WlanEnable. The comment at that call says outright that a change in the registry does not act on the next power transition. AssistEvtDeviceD0Entry and AssistEvtDeviceD0Exit then decide from that stored byte whether to call AssistStart and AssistStop. So whoever changes the value has to get the device object created again before anything happens, although the device may pass through D3 many times in between.

The D0 entry from D3 or deeper is the natural point to look again. It is where the machinery is started anyway, and DeeperThanD2 already separates these transitions from short trips to D1 or D2. Reading at the D0 exit would be worse. If the exit saw a new value of 0, its test of ctx->WlanEnable would skip AssistStop for machinery that is still running. I therefore leave the exit's condition alone. It keeps using the value that the last entry acted on, and I say so in a comment there.

The armed case needs more care. Today the entry returns at once when ctx->Armed is set, because the exit skipped its stop on the same flag and a start would be a second one on running machinery. If I only read the value on the unarmed path, a device that idles with wake from S0 would go on ignoring the registry after each idle period. So the read comes before the armed decision, and an armed entry acts only if the value has gone from zero to nonzero or the other way round.

I considered deciding every entry from State.Running alone: start if it is clear, stop if it is set and the value is 0. That is shorter, but it changes what an armed entry does when nothing in the registry has changed. A re-initialisation that failed during idle might leave Running in a state I would have to check in AssistStart and its neighbours. Comparing the old and new values keeps today's behaviour for an armed device whose setting is untouched, so I prefer it.

The stop at an entry does test State.Running. If the value is now 0 and the machinery was kept through an armed idle period, Running should be set and AssistStop is called. If the exit already stopped it, Running is probably clear and nothing more happens. As at the exit, the result of AssistStop is not passed on. A failed AssistStart still fails the D0 entry, also when the start comes from a value that has just been switched on.

Take a device created with WlanEnable 0, after which someone writes 1 and the system sleeps and resumes. Armed is 0 and the previous state is WdfPowerDeviceD3. Under the present lines ctx->WlanEnable is still 0, so the entry returns STATUS_SUCCESS without a start. Under the new lines the read gives 1, the stored value becomes 1, and AssistStart runs with its status returned.

Now take a device created with 1 that idles armed in D3 while the registry value becomes 0x100. Only the low byte counts, so the new value is 0. The present entry sees Armed, traces that the machinery is kept, and returns. The new entry finds that the setting was switched, leaves the armed note out of its trace, and stops the machinery if Running is set. If the value had become 2 instead, both values would mean enabled. Then 2 is stored, but nothing is started a second time.

Failures need a different rule from the one at creation. There, setting the field to 0 first is right, because no earlier value exists. On a later read, a passing failure such as STATUS_INSUFFICIENT_RESOURCES would turn off machinery that the user wants running, so I keep the stored value and trace a warning. STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_TYPE_MISMATCH are different, because they describe what the registry now holds. They count as 0, which is also what a newly created device would get from the same key.

Both rules need the same open, query and close sequence, so I split that out into one function that writes its output only on success. AssistReadWlanEnable keeps its behaviour and its two trace texts on top of it, and the new refresh function applies the later rule. All of this has to stand above AssistEvtDeviceD0Entry, since the file calls functions after their definition, so the old reader moves up from its place before AssistCreateDevice.

I keep the read at creation even though the first D0 entry reads again. It gives the context a defined value and its trace line from the start. The cost is one extra open and query during start-up. One consequence is welcome: if the read at creation failed for a passing reason, the first entry can still pick up the real value.

The price is a registry read at each return from D3 or deeper. With an idle timeout hint of 10 ms such returns may be frequent, but each needs only one key open, one query and one close. To keep the trace readable, the refresh writes nothing when the value is unchanged. It writes an information line for a change and a warning when it falls back to the stored value.

Returns from D1 and D2 stay outside all this. For them DeeperThanD2 is false, so the registry is not read. An armed device is then traced as keeping its machinery, and an unarmed one simply returns STATUS_SUCCESS, as today. If the wake settings let a device idle in D2, a changed value waits for the next entry from D3 or deeper.

One thing still has to be checked outside these lines: AssistStop now also runs inside a D0 entry. It probably waits for the worker, as it does from the exit, so nothing on the worker may itself wait for the device to reach D0. AssistStart already runs from this callback, and the exit makes the same kind of wait, so I expect no new constraint, but it is worth confirming.

Tests should cover switching on and switching off, each with the device armed and unarmed, and count the starts and stops. An armed return with an unchanged value must give neither, and must still trace that the machinery is kept. Further cases are a deleted value on a running armed device, which must stop it, and a read that fails for another reason, which must leave it running. A return from D2 after a registry change must do nothing. Finally, after a registry change to 0 while the device is in D0, an unarmed exit to D3 must still stop the machinery.

@@ -1,7 +1,8 @@
 // The host-assist driver and its device: the QMUX transport for the lifetime
 // of the hardware; with WlanEnable set, the machinery started at every D0
 // entry from D3 or deeper and stopped at every D0 exit to D3 or deeper,
-// unless the device idles armed for wake.
+// unless the device idles armed for wake. WlanEnable is read again at each of
+// these entries, the armed ones included, and a switch of it acts there.
 #include "assist_device.h"
 
 namespace {
@@ -11,8 +12,55 @@
 // In milliseconds. With the idle timeout type chosen below it serves as a hint to the system.
 constexpr ULONG kIdleTimeoutMs = 10;
 
+// WlanEnable's low byte from the driver key. *enable is written only on success.
+NTSTATUS AssistQueryWlanEnable(WDFDEVICE device, UCHAR* enable) {
+    WDFKEY key = nullptr;
+    NTSTATUS status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) return status;
+    DECLARE_CONST_UNICODE_STRING(name, u"WlanEnable");
+    ULONG value = 0;
+    status = WdfRegistryQueryULong(key, &name, &value);
+    // Only the low byte counts: 0x101 gives 1 and enables, while 0x100 gives 0 and does not.
+    if (NT_SUCCESS(status)) *enable = static_cast<UCHAR>(value & 0xFF);
+    // The key is closed whether or not the query succeeded; status still holds the query's result.
+    WdfRegistryClose(key);
+    return status;
+}
+
+// The first read, at device creation; 0 when the value cannot be read.
+void AssistReadWlanEnable(WDFDEVICE device) {
+    DEVICE_CONTEXT* ctx = AssistGetContext(device);
+    // Set first, so that a failed read leaves the machinery disabled.
+    ctx->WlanEnable = 0;
+    const NTSTATUS status = AssistQueryWlanEnable(device, &ctx->WlanEnable);
+    if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "WlanEnable not read: %!STATUS!", status);
+    TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "WlanEnable %u", ctx->WlanEnable);
+}
+
+// A later read, at a D0 entry. TRUE only when the value went from zero to nonzero or back; a change
+// from 1 to 2 is stored, but switches nothing.
+bool AssistRefreshWlanEnable(WDFDEVICE device) {
+    DEVICE_CONTEXT* ctx = AssistGetContext(device);
+    const UCHAR before = ctx->WlanEnable;
+    UCHAR now = 0;
+    const NTSTATUS status = AssistQueryWlanEnable(device, &now);
+    // A value that is gone or is no number counts as 0, as at device creation. Any other failure
+    // says nothing about the setting, so it must not switch off machinery that is wanted.
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_OBJECT_TYPE_MISMATCH) {
+        TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "WlanEnable not read again: %!STATUS!, keeping %u", status,
+                    before);
+        return false;
+    }
+    // Devices that idle come here often: an unchanged value is not traced.
+    if (now == before) return false;
+    ctx->WlanEnable = now;
+    TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "WlanEnable changed from %u to %u", before, now);
+    return (now != 0) != (before != 0);
+}
+
 // Decides for both directions whether a transition touches the machinery. D0, D1, D2 and the
-// invalid state give false, so a trip to D2 and back neither stops nor starts it.
+// invalid state give false, so a trip to D2 and back neither stops nor starts it, and does not read
+// WlanEnable again.
 bool DeeperThanD2(WDF_POWER_DEVICE_STATE state) {
     return state == WdfPowerDeviceD3 || state == WdfPowerDeviceD3Final || state == WdfPowerDevicePrepareForHibernation ||
            state == WdfPowerDeviceMaximum;
@@ -21,12 +69,24 @@
 // The status of AssistStart is returned to the framework, so a failed start fails the D0 entry.
 NTSTATUS AssistEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
     DEVICE_CONTEXT* ctx = AssistGetContext(device);
+    const bool deep = DeeperThanD2(previous);
+    // Read before the armed decision, so that a device that only ever idles armed follows the
+    // registry too.
+    const bool switched = deep && AssistRefreshWlanEnable(device);
+    const bool kept = ctx->Armed != 0 && !switched;
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "D0 entry from %s%s", AssistPowerStateName(previous),
-                ctx->Armed ? " (armed: machinery kept)" : "");
-    // The exit skipped its stop on the same flag, so a start here would be a second one on running
-    // machinery. Entry and exit must therefore see the same value of Armed.
-    if (ctx->Armed) return STATUS_SUCCESS;
-    if (ctx->WlanEnable != 0 && DeeperThanD2(previous)) return AssistStart(device);
+                kept ? " (armed: machinery kept)" : "");
+    // The exit skipped its stop on the same flag, so with the setting unchanged a start here would
+    // be a second one on running machinery. Entry and exit must therefore see the same value of
+    // Armed.
+    if (kept || !deep) return STATUS_SUCCESS;
+    // Either the exit stopped the machinery, or WlanEnable was 0 until now and none was started.
+    if (ctx->WlanEnable != 0) return AssistStart(device);
+    // Switched off while the device idled armed: make up for the stop that the exit skipped.
+    if (ctx->State.Running) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "WlanEnable switched off: stopping the machinery");
+        AssistStop(device);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -36,6 +96,8 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "D0 exit to %s%s", AssistPowerStateName(target),
                 ctx->Armed ? " (armed: machinery kept)" : "");
     if (ctx->Armed) return STATUS_SUCCESS;
+    // WlanEnable is not read again here. It is still the value the last D0 entry acted on, so
+    // machinery started under it is stopped even if the registry says 0 by now.
     if (ctx->WlanEnable != 0 && DeeperThanD2(target)) AssistStop(device);
     return STATUS_SUCCESS;
 }
@@ -64,7 +126,8 @@
 NTSTATUS AssistEvtDeviceQueryRemove(WDFDEVICE) { return STATUS_SUCCESS; }
 
 // The framework calls this before the device leaves D0, so the D0 exit that follows already finds
-// the flag set and keeps the machinery.
+// the flag set and keeps the machinery. The D0 entry that ends the idle period has to find it set
+// as well: it then touches the machinery only if WlanEnable was switched meanwhile.
 NTSTATUS AssistEvtDeviceArmWakeFromS0(WDFDEVICE device) {
     AssistGetContext(device)->Armed = 1;
     return STATUS_SUCCESS;
@@ -116,27 +179,6 @@
     if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "S0 idle settings: %!STATUS!", status);
 }
 
-// WlanEnable's low byte from the driver key; 0 when it cannot be read.
-void AssistReadWlanEnable(WDFDEVICE device) {
-    DEVICE_CONTEXT* ctx = AssistGetContext(device);
-    // Set first, so that a failure of either the open or the query leaves the machinery disabled.
-    ctx->WlanEnable = 0;
-    WDFKEY key = nullptr;
-    NTSTATUS status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
-    if (NT_SUCCESS(status)) {
-        DECLARE_CONST_UNICODE_STRING(name, u"WlanEnable");
-        ULONG value = 0;
-        status = WdfRegistryQueryULong(key, &name, &value);
-        // Only the low byte counts: 0x101 gives 1 and enables, while 0x100 gives 0 and does not.
-        if (NT_SUCCESS(status)) ctx->WlanEnable = static_cast<UCHAR>(value & 0xFF);
-        // The key is closed whether or not the query succeeded; status still holds the query's
-        // result for the trace below.
-        WdfRegistryClose(key);
-    }
-    if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "WlanEnable not read: %!STATUS!", status);
-    TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "WlanEnable %u", ctx->WlanEnable);
-}
-
 NTSTATUS AssistCreateDevice(PWDFDEVICE_INIT init) {
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
@@ -161,8 +203,9 @@
     InitializeCriticalSection(&ctx->WorkerLock);
     ctx->WorkerLockReady = 1;
     AssistAssignPowerPolicy(device);
-    // The value is read at device creation, not at each D0 entry, so a change in the registry does
-    // not act on the next power transition.
+    // Only the first value: every D0 entry from D3 or deeper reads it again, so a change in the
+    // registry acts there without a new device. A later read that fails falls back to the value
+    // stored here or by an entry since.
     AssistReadWlanEnable(device);
     return STATUS_SUCCESS;
 }
